The string format tests check the default format id, an unknown id, empty input and a negative length for encoding only. Cover these for decoding too, and check that an explicit length is honoured across a zero byte, so that a regression in either direction shows up.

The existing checks lean towards `BinaryToFormat`. `fmtDEFAULT` is only used to turn "abc" into "YWJj", empty input is only compared with an exact result through the encoder, id 2 only goes through the encoder, and the -1 length is only tried by encoding "ab\0cd" to "6162". `FormatToBinary` is checked with id 0, but a decoder that mishandled the default id or a negative length could pass all of these lines. The header promises more: `FormatToBinary` has the same guards as `BinaryToFormat`, and for `Parse` a `Len` below 0 means up to the first zero byte.

I want to put the decoding checks beside their encoding counterparts instead of writing a separate test, because each pair states one rule. For the unknown id I compare the message text as well, since the encoder's check does so and the shared guards should give the same message. The length check is worth running over all six formats: each class may have its own `Parse`, so a hexadecimal case alone would say little about MIME64 or UU.

For the length check, I take the rendered "abc" and append a zero byte and "~~". In hexadecimal that is "616263", the zero byte and the two tildes. With -1 the decoder must stop at the zero byte and return "abc"; with the length of the text, 6 here, it must return the same. Reading further would either raise `EStringFormat` or return extra bytes, so the tail makes an overrun visible. On the encoding side, "ab\0cd" gives "6162" with -1 but must give "6162006364" with 5, which pins down that a zero byte is ordinary data once the caller states a length.

The order inside the test matters. The copy format is replaced further down by a class that renders upper case, so the loop has to run before that registration or after the original class is registered again. Only tests are affected, and the library's behaviour stays as it is.

@@ -18,6 +18,7 @@
     EXPECT_EQ(FormatToBinary(c.text, c.id), "abc") << c.id;
   }
   EXPECT_EQ(BinaryToFormat("abc", fmtDEFAULT), "YWJj");
+  EXPECT_EQ(FormatToBinary("YWJj", fmtDEFAULT), "abc");
   EXPECT_EQ(BinaryToFormat("\xAB\xCD", fmtHEX), "ABCD");
   EXPECT_EQ(BinaryToFormat("\xAB\xCD", fmtHEXL), "abcd");
   EXPECT_EQ(BinaryToFormat(std::string(1, '\0'), fmtMIME64), "AA==");
@@ -28,6 +29,7 @@
   EXPECT_EQ(BinaryToFormat("abc", 0), "");
   EXPECT_EQ(FormatToBinary("abc", 0), "");
   EXPECT_EQ(BinaryToFormat("", fmtHEX), "");
+  EXPECT_EQ(FormatToBinary("", fmtHEX), "");
   try {
     BinaryToFormat("abc", 2);
     FAIL();
@@ -36,6 +38,21 @@
   }
   // A negative length reads up to the first zero byte.
   EXPECT_EQ(BinaryToFormat("ab\0cd", -1, fmtHEX), "6162");
+  // With a given length a zero byte is data like any other.
+  EXPECT_EQ(BinaryToFormat("ab\0cd", 5, fmtHEX), "6162006364");
+  // Decoding refuses an unknown id and reads lengths in the same way.
+  try {
+    FormatToBinary("abc", 2);
+    FAIL();
+  } catch (const EStringFormat& e) {
+    EXPECT_STREQ(e.what(), "String Format \"2\" not exists.");
+  }
+  for (int id : {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX}) {
+    const std::string text = BinaryToFormat("abc", id);
+    const std::string longer = text + '\0' + "~~";
+    EXPECT_EQ(FormatToBinary(longer.data(), -1, id), "abc") << id;
+    EXPECT_EQ(FormatToBinary(longer.data(), static_cast<int64_t>(text.size()), id), "abc") << id;
+  }
   EXPECT_EQ(FindStringFormat(-1)->FormatId(), 4196);
   EXPECT_EQ(FindStringFormat(fmtUU)->DisplayName(), "UU Coding");
   EXPECT_EQ(FindStringFormat(fmtXX)->DisplayName(), "XX Coding");
